The tests of the R6's LED levels in flash leave the stored block mostly unchecked. On a blank flash they look at the off byte after the last level set and at the product word, but not at the version word. A wrong version or a wrong stored byte for another level would go unnoticed, and users would lose their setting at the next start. Please cover the version a written block carries, the off byte stored for levels at and between the limits, and a level read back after a restart. Setting the off level on an older device must leave its flash unwritten.

The check of the stored levels on a blank flash is thin. After the last off level is set, it asserts that some block went to report 0xD0, that byte 5 of the latest block is 41, and that the word at offset 2 is 0x1420. The word at offset 0, which is the version, is not looked at there, although it sits right beside the product word.

That version matters because the server does not simply write back what it finds. `DeckoraTrelkinR6::prepareForWrite` is documented to keep a header that names the R6 with a version of 2 or more and to turn any other header into 0x14200001. A regression that stored version 0, or that reset a newer block to version 1, would pass the present assertions, since both headers still have 0x1420 in the upper word.

The second gap is the stored byte itself. The byte 41 belongs to the upper end of the range, 0.32 of 127. If the flash received a stale or clamped value for some other level, while the brightness report was right, the assertion on 41 would still hold. I want every level I try to be checked in both places at once: in report 0xF3 and in byte 5 of the block.

Because that pairing is needed several times, I put it into the fixture as `expectShare`. It clears the logged writes, sets "LED0", requires exactly one 0xF3 report with 127 and the expected share, and then requires the block in the flash to hold the same share. Clearing first is important: without it, the latest block could come from an earlier setting, and a missing write would look like a success.

`lastUserData` goes with it and returns the latest block written to 0xD0, or an empty one when there is none. The callers assert a size of 256 before they index it, so a missing write gives a clean failure instead of an access past the end. The blank flash check uses it too, which keeps the two existing assertions on byte 5 and on the product word and adds the version word, expected to be 1.

The arithmetic decides which levels are worth using. A level is scaled by 0.64 and taken as a share of 127, rounded. Level 30 gives 0.192 of 127, which is 24.38 and therefore 24. Level 45 gives 0.288 of 127, which is 36.58 and therefore 37. The limits 25 and 50 give 20.32 and 40.64, so 20 and 41. None of these is close to a rounding tie, so float precision cannot flip a result.

I order the four levels as 30, 25, 45 and 50 so that each share differs from the one before it, and the first also differs from the 41 already in the preset block. The block write is documented to send only reports that differ from the stored copy, so repeating a value could legitimately produce no write. The test must not depend on what happens in that case, and with this order it does not.

For the restart I use level 34. It gives 0.2176 of 127, which is 27.64 and is stored as 28. Read back, 28 / 127 / 0.64 is 34.45 in percent, which gives 34 whether the server rounds or truncates. A level such as 45 is a poor choice here: its byte 37 reads back as 45.52, so the expected value would depend on a rounding rule that I would only be guessing.

The restart case begins with a valid block of version 0 whose on byte is 127. After the level is set, the block must have 127 in byte 4, 28 in byte 5, version 1 and product 0x1420. That same block is then preset on a fresh rig, and "LED0" must answer 34. Using the bytes the server wrote, and not a second block built by hand, is the point: it shows that what the server stores is something it also accepts.

The other side of the version rule gets its own case. With a preset header of version 2, setting level 34 must leave the version word at 2. If the server reset every header to version 1, the restart case would still pass and this one would fail. If it left the header as it found it, the reverse would happen, because the version 0 block would stay at 0.

I also call `prepareForWrite` directly for headers that are awkward to bring about through a device. Version 7 is kept, version 1 stays as it is, the erased header 0xFFFFFFFF becomes 0x14200001, and so does 0x14000002, which has an acceptable version but names another product. I do not preset such a foreign block on a device, because whether the server then writes at all is a separate question that I would have to check first.

The headers in the new cases come from a small function, `headerOf`, which puts the product id above the version. It uses `DeckoraTrelkinR6::s_nProductId`, and the expectations on the written words still use the literal 0x1420, so a wrong product id is not hidden by both sides sharing one constant. I considered giving `userData` a version parameter instead of a header, but it already accepts any header and changing it would gain nothing.

The older device also deserves the off level. Its part sets "FUsr" and "NT0l" and then expects no write to 0xD0 because its flash was never read. The off level is a setting that lives in exactly that block, so I set it there as well, before the same expectation. I make no claim about the brightness report on that device, since only the flash is the subject of the check.

Everything stays within the tests, so the server's behaviour is untouched. What should be pinned down is the agreement between the share sent and the share stored, the version on both sides of the limit of 2, and the level after a restart. The comment at the top of the file names the stored levels too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Deckora Trelkin R6 server on a virtual device: the three LED reports and their special LEDs, the
-// floor share, the aux mode, the older devices without flash data, the mode toggles and the sleep pictures.
+// floor share, the aux mode, the older devices without flash data, the levels and the header version stored
+// in the flash, the mode toggles and the sleep pictures.
 #include "vx/hubvane/DeckoraTrelkinR6.h"
 #include "DisplayDeckFixture.h"
 #include "vx/hubvane/HIDUserDataBlock.h"
@@ -18,6 +19,12 @@
 using VX::HWL2::TESTING::TestResources;
 using tSwitches = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 using tNotes = std::vector<std::pair<std::string, std::uint32_t>>;
+
+/// The header of an R6 block of this version.
+std::uint32_t headerOf(std::uint16_t version)
+{
+    return (std::uint32_t(DeckoraTrelkinR6::s_nProductId) << 16) | version;
+}
 
 /// An R6 block with this header and these LED bytes.
 Bytes userData(std::uint32_t header, std::uint8_t onByte, std::uint8_t offByte)
@@ -43,6 +50,26 @@
         m_aResources.addPNG(13022, 480, 136, 2);
         plug(version, reports);
         attach(&testHandler);
+    }
+    // The block last written to the flash; empty when none was since the writes were cleared.
+    Bytes lastUserData()
+    {
+        std::vector<Bytes> writes = featureWrites(0xD0);
+        return writes.empty() ? Bytes() : Bytes(writes.back());
+    }
+    // Sets the off level: one brightness report goes out with this share of 127, and the flash
+    // gets the same share. The writes are cleared first, so a block seen here is due to this level.
+    void expectShare(std::uint32_t offLevel, std::uint8_t share)
+    {
+        SCOPED_TRACE(offLevel);
+        rig().clearWrites();
+        ASSERT_TRUE(setProperty("LED0", offLevel));
+        const auto reports = rig().getOutputReports(0xF3);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0], (Bytes{127, share}));
+        const Bytes block = lastUserData();
+        ASSERT_EQ(block.size(), 256u);
+        EXPECT_EQ(block[5], share);
     }
     // Switch s is bit s % 8 of byte 4 + s / 8, so 89 is bit 1 of byte 15; the 30 bytes have room
     // for switches below 208. A report is the full state, so a switch that stays held must be
@@ -114,9 +141,11 @@
     EXPECT_EQ(reports[1], (Bytes{127, 20})) << "0.16 of 127";
     EXPECT_EQ(reports[2], (Bytes{127, 41})) << "0.32 of 127";
     // The levels live in the flash, here a blank one.
-    ASSERT_FALSE(featureWrites(0xD0).empty());
-    EXPECT_EQ(featureWrites(0xD0).back()[5], 41);
-    EXPECT_EQ(wordAt(featureWrites(0xD0).back(), 2), 0x1420);
+    const Bytes block = lastUserData();
+    ASSERT_EQ(block.size(), 256u);
+    EXPECT_EQ(block[5], 41);
+    EXPECT_EQ(wordAt(block, 0), 1) << "the version given to a blank flash";
+    EXPECT_EQ(wordAt(block, 2), 0x1420);
 
     // A flash that could not be read is not written.
     restart();
@@ -168,6 +197,7 @@
     EXPECT_FLOAT_EQ(m_pModel->getDisplayContrast(64), 1.0f) << "no calibration read";
     rig().clearWrites();
     ASSERT_TRUE(setProperty("FUsr", 1));
+    ASSERT_TRUE(setProperty("LED0", 40));
     ASSERT_TRUE(setProperty("NT0l", 0));
     EXPECT_TRUE(featureWrites(0xD0).empty()) << "its flash was never read";
     EXPECT_TRUE(featureWrites(0xF0).empty());
@@ -185,6 +215,52 @@
     EXPECT_EQ(writes[0][6], 0);
     EXPECT_EQ(writes[0][7], 0);
     EXPECT_EQ(writes[0][8], 1);
+}
+
+TEST_F(DeckoraTrelkinR6Test, TheFlashGetsTheShareThatTheBrightnessReportCarries)
+{
+    build(7, {{0xD0, userData(headerOf(0), 127, 41)}});
+    ASSERT_TRUE(rig().connect());
+    // The limits 25 and 50 and two levels between them: 0.192, 0.16, 0.288 and 0.32 of 127. Each
+    // share differs from the one before it, so each level has something to write.
+    expectShare(30, 24);
+    expectShare(25, 20);
+    expectShare(45, 37);
+    expectShare(50, 41);
+}
+
+TEST_F(DeckoraTrelkinR6Test, AStoredOffLevelIsReadBackAfterARestart)
+{
+    build(7, {{0xD0, userData(headerOf(0), 127, 41)}});
+    ASSERT_TRUE(rig().connect());
+    expectShare(34, 28);
+    const Bytes stored = lastUserData();
+    ASSERT_EQ(stored.size(), 256u);
+    EXPECT_EQ(stored[4], 127);
+    EXPECT_EQ(wordAt(stored, 0), 1) << "version 0 is raised when the block is written";
+    EXPECT_EQ(wordAt(stored, 2), 0x1420);
+
+    // The next start finds the very bytes that the server wrote.
+    restart();
+    build(7, {{0xD0, stored}});
+    ASSERT_TRUE(rig().connect());
+    EXPECT_EQ(property("LED0"), 34u) << "28 / 127 / 0.64";
+}
+
+TEST_F(DeckoraTrelkinR6Test, AHeaderOfVersionTwoOrMoreIsKeptWhenTheBlockIsWritten)
+{
+    EXPECT_EQ(DeckoraTrelkinR6::prepareForWrite(headerOf(1)), 0x14200001u);
+    EXPECT_EQ(DeckoraTrelkinR6::prepareForWrite(headerOf(7)), 0x14200007u);
+    EXPECT_EQ(DeckoraTrelkinR6::prepareForWrite(0xFFFFFFFFu), 0x14200001u) << "erased";
+    EXPECT_EQ(DeckoraTrelkinR6::prepareForWrite(0x14000002u), 0x14200001u) << "another product";
+
+    build(7, {{0xD0, userData(headerOf(2), 127, 41)}});
+    ASSERT_TRUE(rig().connect());
+    expectShare(34, 28);
+    const Bytes stored = lastUserData();
+    ASSERT_EQ(stored.size(), 256u);
+    EXPECT_EQ(wordAt(stored, 0), 2);
+    EXPECT_EQ(wordAt(stored, 2), 0x1420);
 }
 
 TEST_F(DeckoraTrelkinR6Test, TheBrowseSwitchWithAHeldShiftTogglesAndItsPressGoesNowhere)
